When the allocation table is read, a gadget variable that is left unbound is logged by its name alone. An administrator cannot tell a name the controller program lacks from one it does have, but with too few elements for the configured room or without global scope. Where the table holds the name, the log should say why it does not fit. Names absent from the table should be logged as today.

`allocationLoaded` walks the gadget entries and puts each one whose `variable` pointer is null into `missing`, using only the text from `gadgetName`. That pointer can be null for more than one reason. Binding goes by exact name, global scope and an element count above the gadget's index, so an entry with the right name can still be refused. The collected text does not distinguish a refused entry from an absent one, although the two call for different remedies. An absent name points at the controller program, while an array that is too short often points at a wrong room index in the gadget's settings.

The function already receives the `AllocationTable`, so the reason can be worked out here when the line is built. The alternative is to have the binding step record a reason in each `GadgetVariable`, but that adds state to a data class purely for the sake of one log line. I prefer a helper beside `gadgetName`, `unboundReason`, which looks the name up in the table and returns a suffix to append. The cost is one pass over the table for each unbound variable, and only when an allocation table has been loaded, so I see no need for an index by name.

Take a gadget variable named "RoomLight" with index 5, and a table whose only global entry of that name has a `count` of 4. Today `missing` receives "RoomLight[5]", which reads as if the program had no such variable. With the helper it receives "RoomLight[5] (in the table, but with element count 4)", and the mismatch between index and array is plain. If the table has no "RoomLight" at all, the helper returns an empty string and the text remains "RoomLight[5]".

A name may occur more than once in the table, so the helper must not judge by the first match. It keeps the largest `count` among the global entries of that name, because any one of them with a count above the index would have been enough to bind. If entries of that name exist but none is global, the suffix is " (in the table, but not global)". The table is meant to hold global variables, so this case is probably rare, but binding does check the scope and the log should be able to name that cause. If the largest count is above the index and the variable is still unbound, neither reason applies. The helper then returns an empty string and does not state a cause that is wrong. That also covers a plain variable, whose index is -1, when its global entry has a count of 0 or more.

Which entries count as missing does not change, and neither does their order. Tests should pin down the count boundary: with index 5, a count of 5 gives the suffix with 5 in it, while a count of 6 on a variable deliberately left unbound gives none. They should also cover an absent name, a name present only with local scope, and two global entries of different lengths, where the larger count is reported.

@@ -27,6 +27,26 @@
   const QString name = QString::fromStdString(variable.name);
   // An indexed variable gets its index appended: name "Fan" with index 2 gives "Fan[2]".
   return variable.isIndexed() ? name + QStringLiteral("[%1]").arg(variable.index) : name;
+}
+
+// Why an unbound gadget variable was refused although the table holds its name: no entry of that
+// name is global, or none of the global ones has an element count above the gadget's index. Empty
+// when the name is not in the table, and when neither reason applies.
+QString unboundReason(const GadgetVariable& variable, const AllocationTable& table) {
+  bool named = false;
+  std::optional<int32_t> elements;  // the largest count among the global entries of that name
+  for (int i = 0; i < table.count(); ++i) {
+    const VexelVariable* entry = table.items(i);
+    if (!entry || entry->name != variable.name) continue;
+    named = true;
+    if (entry->scope != ScopeGlobal) continue;
+    if (!elements || entry->count > *elements) elements = entry->count;
+  }
+  if (!named) return QString();
+  if (!elements) return QStringLiteral(" (in the table, but not global)");
+  if (*elements > variable.index) return QString();
+  // Index 5 against an array of 4 gives " (in the table, but with element count 4)".
+  return QStringLiteral(" (in the table, but with element count %1)").arg(*elements);
 }
 
 }  // namespace
@@ -102,10 +122,11 @@
 void ConnectionLog::allocationLoaded(const AllocationTable& table, const GadgetVariables& gadgets) {
   QStringList missing;
   // A gadget entry counts as missing when it exists but has no bound variable; null entries are
-  // skipped.
+  // skipped. A name the table does hold is followed by the reason it was not bound, so that a room
+  // index beyond an array's end is not taken for a variable the program lacks.
   for (int i = 0; i < gadgets.count(); ++i)
     if (const GadgetVariable* variable = gadgets.items(i); variable && !variable->variable)
-      missing << gadgetName(*variable);
+      missing << gadgetName(*variable) + unboundReason(*variable, table);
   const QString head = QStringLiteral("Allocation table of program %1 read: %2 variables")
                            .arg(m_communicator.programId())
                            .arg(table.count());
